The device fingerprint tests promise more than they check. `secondCallReadsNothing` compares two answers only with each other and never notices whether the native side was asked again. `seedSources` says that a saved seed keeps the fingerprint stable, but it never asks again once the cache is empty. A regression in either promise could pass unnoticed, and the fingerprint goes out with account creation and login. Please make the tests prove both promises, and also cover a stored seed that changes while an answer is already cached. The service itself should not change.

The weak spot is `secondCallReadsNothing`. It takes `first` from an object whose native side answers "GUID-2", removes `device_fp_seed`, and then requires a second object, whose native side answers "another machine", to return the same string. That shows that the second object does not hash its own native answer. It does not show what the test's name says, because nothing in the test records whether the second object's callback ran.

A second hole is that `first` is never compared with a known value. If `get()` returned the same wrong string every time, both calls would agree and the cache would look healthy. `expectedFor()` already calculates the full hash for any seed, so the test should require `first` to equal `expectedFor(QStringLiteral("GUID-2"))` before it uses `first` as a reference.

Take a concrete regression: `get()` asks the native side on every call and then returns the cached value anyway. Under the present lines the second object is asked and answers "another machine", the answer is discarded, the hash of "GUID-2" comes back, and every check passes. With a counter on that source, the count is 1 where 0 is required, and the test fails at the line that names the promise. The hash cannot reveal this, which is the reason the stored-seed test already gives for counting its calls.

The same object called twice needs the counter even more. Its native side would answer "GUID-2" again, so without a cache and without a stored seed it would still produce the right hash. The present comment, which says that only the cache can give the same answer once the seed is gone, holds for the second object but would be wrong for a repeated call on the first. I reset the counter after the first answer, call the same object again, require 0 calls, and reword the comment to say that the counts tell the cache from the native side.

The counting callback is currently written inline in the stored-seed test. Three tests now need it, so I move it into a small helper beside `expectedFor()`, which takes the counter by reference and the answer as an optional text. The explanation of why counting matters moves with it. The lambda keeps a reference to the caller's `int`, so each counter has to be declared before the `DeviceFingerprint` that uses it and live at least as long. Each test does that with plain locals.

`seedSources` has a different gap. Its comment says that the fallback is saved so that a later change of host name does not alter the fingerprint, but the test stops after checking that the seed is in the store. Calling `get()` once more would prove nothing, because the process-wide cache would answer. The real promise concerns the next start of the program, when the cache is empty and only the stored seed remains.

I can reproduce that with `DeviceFingerprint::clearCache()` followed by a new object whose native side answers "GUID-later". In the row where the native side first gives no answer, the first hash comes from host name, platform and product name. The present lines end there. The new lines ask again, and the result must still equal `value`, with the later source asked 0 times and the stored seed unchanged. If the service preferred a native answer that became available later, the hash would be that of "GUID-later" and the row would fail. The other rows go through the same steps, so the native answer is covered as well as the fallbacks.

The third case is the order between the cache and the store. `Preferences` is written so that a value from another process of the app is seen at once, so a different seed can appear in the store while this process already holds an answer. The service declares its answer cached for the rest of the process after the first call, so the fingerprint should not switch in the middle of a run. I add a test that obtains the answer for "GUID-3", stores "other-seed", and requires the hash of "GUID-3" again.

That test also has to show that the stored value was really there to be noticed. Otherwise it could pass simply because the write never reached the service. So it checks that the cached answer left "other-seed" in place, then clears the cache and requires the hash of "other-seed". The one object gives both answers, and only the cache differs between the two calls.

I considered requiring exactly one native call for the first answer. I leave that out, because how often the service consults its source while it works out a seed is its own business, and none of the promises here depend on it. What matters is that nothing is asked once an answer is cached or a seed is stored, so 0 is the only count I pin down. I also leave empty or wrongly typed stored seeds alone, since what should happen to them would need checking in the service first.

The opening comment lists the order as stored seed, native answer, then host and OS. Since the tests now pin the cache ahead of the stored seed, the comment should say so. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on other headers for it. No existing check is loosened, and the service should meet the new ones as it stands, because they follow from its declared caching and from the order the tests already describe.

@@ -1,4 +1,5 @@
-// The device fingerprint: stored seed first, native answer next, host and OS last.
+// The device fingerprint: the cached answer first, then the stored seed, then the native answer,
+// host and OS last.
 
 #include "test_environment.h"
 #include "test_settings.h"
@@ -15,6 +16,8 @@
 #include <QSettings>
 #include <QSysInfo>
 #include <QtTest>
+
+#include <optional>
 
 using tavrine::DeviceFingerprint;
 using tavrine::Preferences;
@@ -33,6 +36,17 @@
             .toHex());
 }
 
+// A native side that gives `answer` and counts in `calls` how often it was asked. The count shows
+// whether the callback ran at all, which the hash alone would not reveal. `calls` is kept by
+// reference and has to outlive the source.
+DeviceFingerprint::NativeSource countedSource(int &calls, const std::optional<QString> &answer)
+{
+    return [&calls, answer] {
+        ++calls;
+        return answer;
+    };
+}
+
 } // namespace
 
 class TestDeviceFingerprint : public QObject
@@ -49,13 +63,8 @@
     void storedSeedWinsWithoutAskingTheNativeSide()
     {
         Preferences().setText(QStringLiteral("device_fp_seed"), QStringLiteral("stored-seed"));
-        // Captured by reference, so the count shows whether the callback ran at all, which the
-        // hash alone would not reveal.
         int nativeCalls = 0;
-        DeviceFingerprint fingerprint([&nativeCalls] {
-            ++nativeCalls;
-            return std::optional<QString>(QStringLiteral("native"));
-        });
+        DeviceFingerprint fingerprint(countedSource(nativeCalls, QStringLiteral("native")));
         QCOMPARE(tavrine::test::waitFor(fingerprint.get(tavrine::test::settings())), expectedFor(QStringLiteral("stored-seed")));
         QCOMPARE(nativeCalls, 0);
     }
@@ -87,20 +96,53 @@
         // fingerprint while the seed remains.
         QCOMPARE(Preferences().text(QStringLiteral("device_fp_seed")), std::optional<QString>(seed));
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(value).hasMatch());
+
+        // The next start of the program: an empty cache, the seed in the store, and a native side
+        // that now answers something else, also where it had no answer before.
+        DeviceFingerprint::clearCache();
+        int laterCalls = 0;
+        DeviceFingerprint later(countedSource(laterCalls, QStringLiteral("GUID-later")));
+        QCOMPARE(tavrine::test::waitFor(later.get(tavrine::test::settings())), value);
+        QCOMPARE(laterCalls, 0);
+        QCOMPARE(Preferences().text(QStringLiteral("device_fp_seed")), std::optional<QString>(seed));
     }
 
     void secondCallReadsNothing()
     {
-        DeviceFingerprint fingerprint([] { return std::optional<QString>(QStringLiteral("GUID-2")); });
+        int nativeCalls = 0;
+        DeviceFingerprint fingerprint(countedSource(nativeCalls, QStringLiteral("GUID-2")));
         const auto first = tavrine::test::waitFor(fingerprint.get(tavrine::test::settings()));
-        // With the stored seed gone, only the cache can give the same answer.
+        // Compared in full, since two equally wrong answers would agree with each other.
+        QCOMPARE(first, expectedFor(QStringLiteral("GUID-2")));
+        // With the stored seed gone, an answer comes from the cache or from the native side, and
+        // the counts tell which.
         Preferences().remove(QStringLiteral("device_fp_seed"));
+        nativeCalls = 0;
+        QCOMPARE(tavrine::test::waitFor(fingerprint.get(tavrine::test::settings())), first);
+        QCOMPARE(nativeCalls, 0);
         // A second object with a different answer: had it worked out a seed of its own, the hash
         // would be that of "another machine", not GUID-2.
-        DeviceFingerprint other([] { return std::optional<QString>(QStringLiteral("another machine")); });
+        int otherCalls = 0;
+        DeviceFingerprint other(countedSource(otherCalls, QStringLiteral("another machine")));
         QCOMPARE(tavrine::test::waitFor(other.get(tavrine::test::settings())), first);
+        QCOMPARE(otherCalls, 0);
         // An answer from the cache must not write the seed back.
         QVERIFY(!Preferences().contains(QStringLiteral("device_fp_seed")));
+    }
+
+    void cachedAnswerOutranksAChangedSeed()
+    {
+        DeviceFingerprint fingerprint([] { return std::optional<QString>(QStringLiteral("GUID-3")); });
+        const auto first = tavrine::test::waitFor(fingerprint.get(tavrine::test::settings()));
+        QCOMPARE(first, expectedFor(QStringLiteral("GUID-3")));
+        // Another process of the app may store a different seed; this run keeps its fingerprint
+        // and leaves that seed alone.
+        Preferences().setText(QStringLiteral("device_fp_seed"), QStringLiteral("other-seed"));
+        QCOMPARE(tavrine::test::waitFor(fingerprint.get(tavrine::test::settings())), first);
+        QCOMPARE(Preferences().text(QStringLiteral("device_fp_seed")), std::optional<QString>(QStringLiteral("other-seed")));
+        // Without the cache the stored seed counts, so it was there to be noticed.
+        DeviceFingerprint::clearCache();
+        QCOMPARE(tavrine::test::waitFor(fingerprint.get(tavrine::test::settings())), expectedFor(QStringLiteral("other-seed")));
     }
 };
 
